The picture test is meant to prove that something is drawn on a white background, but its count is wrong. It includes row padding, takes any pixel with full green for white, and passes a picture that is black all over. It should judge the 63 x 57 real pixels by their whole colour and require both enough drawing and some white, so that a broken picture fails.

The present loop starts at byte 54 and steps through the rest of the image in threes, adding one whenever the middle byte of a triple is not 255. A row is 192 bytes, so it holds 64 triples, of which 63 are pixels and the last is padding. The loop treats all 64 alike. It also looks only at green, so a yellow pixel stored as 0, 255, 255 counts as white. Finally, the only bound is `EXPECT_GT(coloured, 500)`, which says nothing about the white that the comment mentions.

Three inputs show the effect. If every byte after the headers is zero, the present count is 57 times 64, or 3648, and the test passes on a solid black rectangle. If a white picture with zero padding has 450 dark pixels, the count is 507 and the test passes because of the padding. If it has 600 yellow pixels and white padding, the count is 0 and a good drawing fails. Counting real pixels by all three channels gives 3591, 450 and 600. The first then fails a new upper bound of 63 times 57, the second fails the bound of 500, and the third passes both.

I put the count in a helper, `ColouredPixels`, next to the byte readers, because walking by row and column keeps the padding out by construction. Subtracting 57 from the old count would be shorter, but it would assume that the padding bytes are never 255, which this test does not establish. The helper works out the row length from the width: 189 bytes round up to 192, the same figure that the size check uses. It starts at the fixed offset 54 and not at the offset stored in the header, since that field is checked only by an expectation and a wrong value could send the reads out of range.

The old loop was bounded by `bmp.size()`, so it was safe on a short image. The helper reads fixed rows, so the exact size check has to become an assertion. A wrong size still fails the test, but now it stops there before any pixel is read. The helper's comment states that requirement for the caller, as the comment on `U32` does.

I keep 500 as the lower bound, so the check becomes stricter about padding. A count that passes today could in principle contain as few as 444 real pixels, so the actual picture still has to be checked against the bound. A drawing on a 63 x 57 area probably clears it comfortably, and counting pixels with full green but less red or blue can only raise the figure. The upper bound needs just one pure white pixel, which the picture should have if it is drawn on white as the comment says.

@@ -15,6 +15,22 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Counts the pixels that are not pure white in a BMP file image with 54 bytes of headers and 24
+// bits per pixel. Rows are padded to a multiple of four bytes, and the padding is left out of the
+// count. Nothing checks the range: the caller needs all the rows to be there.
+int ColouredPixels(const std::vector<uint8_t>& bmp, std::size_t width, std::size_t height) {
+  const std::size_t row_size = (width * 3 + 3) / 4 * 4;
+  int coloured = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = 54 + y * row_size + x * 3;
+      const bool white = bmp[at] == 255 && bmp[at + 1] == 255 && bmp[at + 2] == 255;
+      if (!white) ++coloured;
+    }
+  }
+  return coloured;
 }
 
 TEST(WindowLayout, Form1AsStored) {
@@ -72,14 +88,12 @@
   EXPECT_EQ(U16(bmp, 28), 24);
   EXPECT_EQ(U32(bmp, 30), 0u);              // uncompressed
   EXPECT_EQ(U32(bmp, 38), 3780u);           // 96 pixels per inch in pixels per metre
-  EXPECT_EQ(bmp.size(), 54u + 57u * 192u);  // rows of 189 bytes padded to 192
-  // Something is drawn on the white.
-  int coloured = 0;
-  // Steps by pixel and looks at the green byte, so a pixel with full green counts as white. A row
-  // of 192 bytes is 64 triples, the last one padding; the 57 padding triples alone cannot reach
-  // the 500 asked for.
-  for (std::size_t i = 54; i + 2 < bmp.size(); i += 3) coloured += bmp[i + 1] != 255;
+  ASSERT_EQ(bmp.size(), 54u + 57u * 192u);  // rows of 189 bytes padded to 192
+  // Something is drawn on the white, and some of the white is left. The count reads every row,
+  // hence the assertion on the size above.
+  const int coloured = ColouredPixels(bmp, 63, 57);
   EXPECT_GT(coloured, 500);
+  EXPECT_LT(coloured, 63 * 57);
 }
 
 TEST(WindowLayout, IconIs32By32With16Colours) {
